When a transcript case fails, the message quotes the differing line from the expected and the actual output, but it can hide the difference. If the outputs differ only in a line end, both quoted lines look the same, and a stray carriage return or other control byte goes to the terminal raw. A very long line is quoted whole. The message should make the differing byte visible, mark where it is, say when an output ends there, keep long lines short, and name the golden file beside the actual output. The report's own wording should be tested.

The transcript test compares every byte of a session's output with its golden file, so the difference it finds may well be a byte that does not print. The comparison itself is sound. The weak part is firstDifference, which turns a mismatch into text: it finds the right line and the right byte offset, but then quotes the two lines in a way that can lose the very byte that differs.

The cause is the lambda lineOf. It takes the text from lineStart up to, but not including, the next newline, so a line end is never part of what is quoted. Take expected "one\ntwo\n" and actual "one\ntwo". std::mismatch stops at byte 7, the message says line 2, byte 7, and then both the expected and the actual line are quoted as "two". Whoever reads that has a correct position and two identical strings, and has to work out alone that a newline is missing.

Control bytes have a related problem. With expected "ok\n" and actual "ok\r\n", the difference is at byte 2, and the actual line is quoted with a raw carriage return before its closing quote. Many terminals return the cursor to the start of the line there, so the message is garbled or the extra byte goes unnoticed. Sending the quoted text through an escaping step solves this, provided that the newline is included in the quoted line.

I escape a newline as \n and other bytes outside printable ASCII as \xHH, and I double a backslash so that a literal backslash followed by n cannot be mistaken for a line end. Escaping bytes above 0x7e makes any UTF-8 text harder to read in the message, but this report is about bytes, and a non-breaking space that looks like a space is just the sort of difference it must show. The complete output is still written unescaped to the .actual file for comfortable reading.

Escaping alone does not explain a missing line end fully, because the absence of \n at the end of a quoted string is easy to overlook. So when no newline follows the difference and the quotation reaches the end of the text, the message adds that the output ends there. For the first example, the expected line becomes "two\n" in escaped form, and the actual line becomes "two" followed by the words "and the output ends".

Length matters as well. runProgram collects all of a child's standard output in ProgramRun::out, with a default limit of 10000 milliseconds, so a program that keeps writing without a line end could produce an enormous last line. The present code quotes that line from its start to its end. I limit the quotation to 60 bytes before the difference and 60 bytes from it onwards, and I put three dots outside the quotes where something is cut. With 100 equal bytes before the difference, the last 60 of them are shown.

A caret under the first differing byte completes the report. The two outputs are identical up to the offset at, so the part of the line before it can be built once and used for both quotations. Its escaped length also gives the caret's column: the labels before the quotations are both 12 characters wide, and the shared part follows them. In the "two" example the shared part is the opening quote and three letters, so the caret stands after 16 spaces.

The boundary cases need care. When at is 0, searching backwards from at - 1 would wrap around, so the line start is set to 0 directly. When no earlier newline exists, rfind returns npos, and adding 1 to it gives 0, which is again the right start. An offset equal to the size of the shorter output is valid for both find and substr, so an empty actual output is quoted as an empty string with the remark that the output ends.

I could instead let EXPECT_EQ on the two whole outputs print the difference, since the test framework escapes strings and can show differing lines. That would put entire sessions into the log, whereas the existing failure branch deliberately points at one line and saves the rest to a file. Keeping that shape, I also name the golden file after the .actual file, because the .actual file goes to the current directory and the golden file is in the transcripts directory, so both paths are needed to compare them.

Since the report is only read when something has already failed, a mistake in it could go unnoticed for a long time. Checks that call firstDifference directly, with small strings, can pin the full text without running the program. They should cover a missing final line end, an empty actual output, an extra carriage return, and a line cut on both sides, including the caret in each case.

The pass condition stays a plain equality of run.out and expected, so no session is judged differently, and the golden files need no change. The line number and byte offset are calculated as before. The comment at the top of the file should mention the escaped notation, so that a reader of a failure knows that \n in the message stands for a line end.

@@ -2,7 +2,9 @@
 // NAME.out is every byte the program must write in reply. Piped input is not echoed,
 // so what the user typed does not appear in the output. On a mismatch the actual
 // output is written to NAME.actual in the build directory, ready for a diff; a case
-// that passes removes its old NAME.actual. After a deliberate change of output,
+// that passes removes its old NAME.actual. The failure message quotes the line where the
+// outputs part, with \n for a line end, \xHH for any other byte that is not printable
+// ASCII, and a backslash doubled. After a deliberate change of output,
 //   QUILLMERE_UPDATE_GOLDEN=1 make test
 // rewrites every NAME.out from the program, for review in the diff.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "run_program.h"
@@ -26,18 +29,52 @@
     return content.str();
 }
 
-// The line on which two outputs first differ, for a readable failure message.
+// The text with every byte visible, in the notation described at the top.
+static std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char byte : text) {
+        if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            shown += static_cast<char>(byte);
+    }
+    return shown;
+}
+
+// How many bytes of a line are quoted before the difference, and how many from it on.
+static constexpr size_t excerptReach = 60;
+
+// The line on which two outputs first differ, quoted from both, with a caret under the
+// first byte that differs, for a readable failure message.
 static std::string firstDifference(const std::string& expected, const std::string& actual) {
     auto where = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     size_t at = where.first - expected.begin();
     size_t line = std::count(expected.begin(), where.first, '\n') + 1;
-    size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    lineStart = (lineStart == std::string::npos || at == 0) ? 0 : lineStart + 1;
-    auto lineOf = [&](const std::string& text) {
-        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    // Up to the difference both outputs are the same. Without a newline, npos + 1 is 0.
+    size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    size_t from = at - std::min(at - lineStart, excerptReach);
+    const std::string shared =
+        (from > lineStart ? "...\"" : "\"") + visible(expected.substr(from, at - from));
+    auto restOf = [&](const std::string& text) {
+        size_t newline = text.find('\n', at);
+        size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+        size_t length = std::min(lineEnd - at, excerptReach);
+        std::string rest = visible(text.substr(at, length)) + "\"";
+        if (at + length < lineEnd)
+            rest += "...";
+        else if (newline == std::string::npos)
+            rest += " and the output ends";
+        return rest;
     };
+    const std::string label = "\n  expected: ";
     return "first difference on line " + std::to_string(line) + ", byte " + std::to_string(at) +
-           "\n  expected: \"" + lineOf(expected) + "\"\n  actual:   \"" + lineOf(actual) + "\"";
+           label + shared + restOf(expected) + "\n  actual:   " + shared + restOf(actual) + "\n" +
+           std::string(label.size() - 1 + shared.size(), ' ') + "^";
 }
 
 // Every case, and why it is there.
@@ -66,6 +103,29 @@
     {"no_final_newline", "a number with no line end after it is still inserted"},
 };
 
+TEST(TranscriptDifference, ShowsBytesThatDoNotPrintAndWhereAnOutputEnds) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo"), R"(first difference on line 2, byte 7
+  expected: "two\n"
+  actual:   "two" and the output ends
+                ^)");
+    EXPECT_EQ(firstDifference("a\n", ""), R"(first difference on line 1, byte 0
+  expected: "a\n"
+  actual:   "" and the output ends
+             ^)");
+    EXPECT_EQ(firstDifference("ok\n", "ok\r\n"), R"(first difference on line 1, byte 2
+  expected: "ok\n"
+  actual:   "ok\x0d\n"
+               ^)");
+}
+
+TEST(TranscriptDifference, CutsALongLineOnBothSides) {
+    const std::string same(100, 'a'), kept(60, 'a');
+    EXPECT_EQ(firstDifference(same + "b\n", same + std::string(100, 'c')),
+              "first difference on line 1, byte 100\n  expected: ...\"" + kept +
+                  "b\\n\"\n  actual:   ...\"" + kept + std::string(60, 'c') + "\"...\n" +
+                  std::string(76, ' ') + "^");
+}
+
 TEST(Transcript, EverySessionWritesExactlyItsGoldenOutput) {
     const bool update = std::getenv("QUILLMERE_UPDATE_GOLDEN") != nullptr;
     std::set<std::string> listed;
@@ -88,7 +148,7 @@
         } else {
             std::ofstream(actual, std::ios::binary) << run.out;
             ADD_FAILURE() << firstDifference(expected, run.out) << "\n  whole output in "
-                          << actual.string();
+                          << actual.string() << "\n  to compare with " << golden.string();
         }
     }
     // A case without its reason in the table is not run: it fails until it is listed.
